The wake-up tests leave parts of the mode's behaviour unproved. The ready-answer test looks only once, a fixed 200 ms after the cycle, so a slow machine can fail it. The answer tests claim that the mode goes on waiting, yet they stop as soon as a message title is logged. The test without a line has no time limit of its own. Please make these tests check the waiting itself, the full logged message and an end within the limit. Also cover the operator closing the window right after a cycle.

The wake-up mode has no natural end, so these tests need something that closes the window. `CloseWhen` does that: it closes the window when a condition holds, or after 20000 ms at the latest. The weakness is in the conditions the tests give it, and in what it can tell them afterwards.

The clearest case is `ReadyAnswerRunsTheCycleAndWaitsAgain`. Its `afterCycle` hook starts a `QTimer::singleShot` of 200 ms, and that callback copies `wakeLine.isOpen()` and `TimerWKP->isActive()` into `reopened` and `calling`. The closer then waits for `form.cycles == 1 && reopened`. The state is therefore sampled exactly once, and the polling only watches a copy that never changes again.

Suppose the line is open again 260 ms after the cycle. Today the sample at 200 ms finds it closed, `reopened` stays false, and the window closes only at the 20-second limit. `reached()` is then false and the test fails, although the mode did what it should. If the condition reads the live state instead, the next poll after 260 ms sees the open line and the running timer, and the test passes.

So I want one small predicate, `isCalling`, that is true when the line is open and `TimerWKP` is active, and I use it directly in the closer's condition. `EXPECT_TRUE(reopened)` and `EXPECT_TRUE(calling)` then have no variables to look at, but nothing is lost: `reached()` can only be true if one cycle has run and both parts held at the same look. Simply raising 200 ms to a larger number would keep the single sample and slow every run.

The fixed delay has a side effect that I must not lose by accident. It also gives the terminal, which is a separate process, time to finish writing `ONE.DAT` before the test reads it. With live polling the window can close sooner than before. I therefore make the file's arrival part of the condition, comparing its content with the expected bytes. If the file never arrives, the limit ends the test and `reached()` reports the failure.

The second gap is in `IsReportedAndTheModeGoesOnWaiting`. Its closer fires once the title of the expected message is in the log, and nothing there looks at the mode afterwards. If the mode logged the message for `x1` and then stopped calling while the window stayed open, the present condition would still be satisfied. Combining the log check with `isCalling` makes that situation run into the limit and fail, which is what the test's name promises.

The title is also a loose way to identify a message. Each row carries a number, but a title need not be unique to one number, and the messages for wake-up answers probably have similar or equal titles. The message lookup helpers already provide `logEntry`, which gives the whole log entry after its time stamp, title and text together. Searching `logText()` for that entry ties the row to its own message without copying any wording into the test. It assumes that these two messages quote no run-time values, which probably holds because neither is a run-time failure report.

The third gap is what `CloseWhen` can report. `reached()` says that the condition held at some moment, but not that the resulting close ended the mode. The deadline timer keeps running after the condition is met, so if the mode ignored that first close, the deadline would close the window again and `reached()` would still be true. I add `timedOut()`, set when the deadline fires. With it, a test can require both that the state was reached and that the program did not need the limit to end.

That accessor also suits tests in which the closer should not act at all. `WakeUpWithoutALineIsMessage36AndEnds` has no closer today, so a mode that wrongly kept waiting would block the whole test run. Giving it a closer whose condition is always false bounds it at 20 seconds, and `EXPECT_FALSE(limit.timedOut())` then states that the mode ended by itself. The line was never opened there, so I also expect `wakeLine.isOpen()` to be false.

One moment in the mode is not exercised: the operator closes the window after the cycle has finished but before the mode waits again. The fixture calls `afterCycle` exactly there, directly after it counts the cycle, so the hook can call `form.close()` without any timing guess. I expect exit code 0 as in the ordinary ready case, one cycle, a closed line, a single `rx WAKE` in the terminal's trace and no timeout. I do not check `ONE.DAT` in this test, because the terminal may still be writing it when the window closes.

Both ready tests need the same terminal arguments, including the second transfer that keeps the terminal's line in place. I put them in a helper, `readyTerminal`, and keep the explanation of the second transfer with it. A new fixture class would also work, but it would move the existing ready test to another suite name for little gain. The standard headers for the function, string, vector and move facilities used here belong in the include list as well.

In `UnexpectedAnswerIsOnlyLogged` the result of `load` is discarded. The program ends with exit code 1 when a catalogue message was reported, and message 42 is one, so the test can require 1. Its closer should look for the full entry too. I leave the waiting check to the parameterised test, because this one is about where the message appears.

What still has to be checked is timing on a loaded machine, since every condition is looked at every 50 ms inside the same 20-second limit. The ready condition can only take longer than before if the line or the file is late, and those are the cases where the present test fails or comes close to it. None of this needs a change in the program: the expectations follow from how the mode is described and from what the existing cases already require.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalvex::test {
 namespace {
@@ -33,47 +37,57 @@
         m_poll.start();
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &form, [this, &form] {
+            m_timedOut = true;
             m_poll.stop();
             form.close();
         });
         m_deadline.start(20000);
     }
     bool reached() const { return m_reached; }
+    // True when the 20-second limit had to close the window, also when
+    // `done` held before and the mode did not follow that first close.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     std::function<bool()> m_done;
     QTimer m_poll;
     QTimer m_deadline;
     bool m_reached = false;
+    bool m_timedOut = false;
 };
+
+// The mode is waiting for an answer: its line is open and "WAKE" is repeated.
+bool isCalling(CycleForm &form)
+{
+    return form.runs().wakeLine.isOpen() && form.TimerWKP->isActive();
+}
+
+// Arguments of a terminal that answers "ready" and receives into `dir`. A
+// second transfer keeps the terminal (and its line) there after the first,
+// so the mode can open the line again.
+std::vector<std::string> readyTerminal(const fs::path &dir)
+{
+    return {"--wake-answer", "x0", "--receive", dir.string(), "--transfers", "2", "--timeout", "20"};
+}
 
 TEST_F(CycleTest, ReadyAnswerRunsTheCycleAndWaitsAgain)
 {
     writeFile(home() / "ONE.DAT", "12345\r\n");
     writeFile(home() / "A.KRG", "W;0;ONE.DAT;+F5\r\n");
-    // A second transfer keeps the terminal (and its line) there after the
-    // first, so the mode can open the line again.
-    NorvisimProcess &terminal = startTerminal(
-        {"--wake-answer", "x0", "--receive", terminalDir().string(), "--transfers", "2", "--timeout", "20"});
+    NorvisimProcess &terminal = startTerminal(readyTerminal(terminalDir()));
     CycleForm form;
-    bool reopened = false;
-    bool calling = false;
     bool lineFreeDuringCycle = false;
     form.beforeRun = [&] { lineFreeDuringCycle = !form.runs().wakeLine.isOpen() && !form.TimerWKP->isActive(); };
-    form.afterCycle = [&] {
-        // Looked at once the mode is back to waiting.
-        QTimer::singleShot(200, &form, [&] {
-            reopened = form.runs().wakeLine.isOpen();
-            calling = form.TimerWKP->isActive();
-        });
-    };
-    CloseWhen closer(form, [&] { return form.cycles == 1 && reopened; });
+    // Back to waiting after the cycle; the terminal is a process of its own
+    // and may finish writing the file a little later than the cycle ends.
+    CloseWhen closer(form, [&] {
+        return form.cycles == 1 && isCalling(form) && readFile(terminalDir() / "ONE.DAT") == "12345\r\n";
+    });
     EXPECT_EQ(load(form, QStringLiteral("A.WKP 0")), 0);
     EXPECT_TRUE(closer.reached());
+    EXPECT_FALSE(closer.timedOut());
     EXPECT_EQ(form.cycles, 1);
     EXPECT_TRUE(lineFreeDuringCycle);
-    EXPECT_TRUE(reopened);
-    EXPECT_TRUE(calling);
     EXPECT_FALSE(form.CommandDownload->isEnabled());
     EXPECT_FALSE(form.CommandUpload->isEnabled());
     EXPECT_FALSE(form.CmdIZLAZ->isEnabled());
@@ -100,8 +114,12 @@
     writeFile(home() / "A.KRG", "W;0;ONE.DAT;+F5\r\n");
     startTerminal({"--wake-answer", c.answer, "--timeout", "20"});
     CycleForm form;
-    CloseWhen closer(form, [&] { return logged(messageTitleText(c.message)); });
+    // The whole entry, as titles alone need not tell the messages apart; and
+    // the mode must be calling again after it.
+    CloseWhen closer(form, [&] { return logText().contains(logEntry(c.message)) && isCalling(form); });
     EXPECT_EQ(load(form, QStringLiteral("A.WKP 0")), 1);
+    EXPECT_FALSE(closer.timedOut());
+    EXPECT_FALSE(form.runs().wakeLine.isOpen()); // closed on the way out
     EXPECT_TRUE(closer.reached());
     EXPECT_EQ(form.cycles, 0);
     EXPECT_TRUE(logged("Napaka v WakeUp funkciji!"));
@@ -120,17 +138,37 @@
 {
     startTerminal({"--wake-answer", "x", "--timeout", "20"});
     CycleForm form;
-    CloseWhen closer(form, [&] { return logged(messageTitleText(42)); });
-    load(form, QStringLiteral("A.WKP 0"));
+    CloseWhen closer(form, [&] { return logText().contains(logEntry(42)); });
+    EXPECT_EQ(load(form, QStringLiteral("A.WKP 0")), 1);
+    EXPECT_FALSE(closer.timedOut());
     EXPECT_TRUE(closer.reached());
     EXPECT_EQ(form.TextLog->toPlainText().indexOf(messageTitle(42)), -1);
+}
+
+// Closed between the end of the cycle and the next wait.
+TEST_F(CycleTest, WindowClosedRightAfterTheCycleEndsTheMode)
+{
+    writeFile(home() / "ONE.DAT", "12345\r\n");
+    writeFile(home() / "A.KRG", "W;0;ONE.DAT;+F5\r\n");
+    NorvisimProcess &terminal = startTerminal(readyTerminal(terminalDir()));
+    CycleForm form;
+    form.afterCycle = [&] { form.close(); };
+    CloseWhen limit(form, [] { return false; }); // only bounds the test
+    EXPECT_EQ(load(form, QStringLiteral("A.WKP 0")), 0);
+    EXPECT_FALSE(limit.timedOut());
+    EXPECT_EQ(form.cycles, 1);
+    EXPECT_FALSE(form.runs().wakeLine.isOpen());
+    EXPECT_EQ(terminal.count("rx WAKE"), 1);
 }
 
 TEST_F(CycleTest, WakeUpWithoutALineIsMessage36AndEnds)
 {
     writeFile(home() / "A.KRG", "W;0;ONE.DAT;+F5\r\n");
     CycleForm form; // port 1 names no device
+    CloseWhen limit(form, [] { return false; }); // the mode has to end by itself
     EXPECT_EQ(load(form, QStringLiteral("A.WKP 0")), 1);
+    EXPECT_FALSE(limit.timedOut());
+    EXPECT_FALSE(form.runs().wakeLine.isOpen());
     EXPECT_TRUE(logged(messageTitleText(36)));
     EXPECT_EQ(form.cycles, 0);
     EXPECT_FALSE(form.TimerWKP->isActive());
